While the router recovers from a reshard or an outage, Add and Remove for shard channels on healthy nodes block until it has asked the members for the slots and placed every affected channel again. A dead member or master stretches that wait, because the router tries it again for each of its channels.

Callers should get their turn during a recovery, and an Add made meanwhile may go by the ranges already known. A master that fails one channel should not be tried for the router's other channels until the next round. Closing should not wait for a whole round.

The router's round in route runs almost entirely under m_placeMutex. It takes the mutex, checks whether anything is stranded, calls readSlots, and then walks the whole of m_placed, calling place for each subscription that needs it. The mutex is released only when that walk ends. Add and Remove need the same mutex, so a caller whose channel lives on a perfectly healthy node waits for all of it.

Two parts of that round can be slow. readSlots opens a connection to one member after another until one answers, and a member that is out of reach probably costs a full connection timeout. After that, place talks to the node for each channel and waits for its answer, up to a round-trip timeout. Neither cost has anything to do with the caller who is waiting.

The second part also multiplies. Suppose 40 stranded channels have slots on node:6381, and that node does not answer. The present loop calls place 40 times and drops the answer each time, so 40 failures happen one after another with the mutex held. With the new lines the first call returns Failed, "node:6381" goes into the set `failed`, and the other 39 are passed over in that round.

There is a worse variant. A sink may call Add from inside a message, on a node's reading thread, and then waits for m_placeMutex. If the router holds that mutex while it waits for an answer that the same thread should read, the answer cannot come until the wait times out. In the present loop this can repeat for each channel of that node, because the sink never gets the mutex in between. Once the router releases the mutex regularly, the sink's Add can proceed after the first timeout.

So I split the round into three steps. The router first collects the subscriptions to place, with m_placeMutex held only for that look. It then reads the slots with no mutex held across the connections. Finally it places the collected subscriptions in turns, and gives the mutex up between two turns. This agrees with how the class describes m_placeMutex: held across the subscribers' Add and Remove for one subscription, not for a whole round.

Releasing the mutex and locking it again at once would not be enough. A std::mutex is not fair, and the thread that has just released it usually gets it back before a woken waiter runs. I therefore leave a pause of 1 ms between turns. A pause after every channel would add a second to a round of 1000 channels, so a turn goes on placing until 20 ms have passed. A placement in progress is always finished, so a turn that meets a silent node lasts as long as that one attempt.

The pause is a wait_for on m_wake with m_stopping as its predicate, not a plain sleep. The router thereby learns between turns that the object is being destroyed. readSlots checks the same flag before each member, so the join in the destructor waits for one connection attempt or one turn instead of everything that is left. A Moved that arrives during the pause also notifies m_wake, but the predicate stays false, and the channel remains in m_moved for the next round.

Giving up the mutex raises a lifetime question. The collected list holds RedisSubscription pointers, and Remove may take one out, after which its owner may destroy it. The router therefore looks each pointer up in m_placed, under the mutex, before it dereferences it. It also compares the node stored there with the one noted at the start. If a new subscription has been made at the same address and Add has put it on another node, the comparison fails and the router leaves it alone.

Reading the slots without m_placeMutex allows a new interleaving. An Add may get a MOVED and correct m_slots, and readSlots may then store a table that a member sent a moment earlier. The next channel for that slot goes to the old node, gets another MOVED and corrects the table again. The cost is one round trip, and I prefer that to merging two tables. Similarly, an Add that used to wait for the fresh table now goes by the ranges known so far, so it may fail on a dead master where it would earlier have waited for the new table. Its caller is told, as with any other failure.

The skipping needs some care with channels that a node has dropped. Such a channel must still be taken out of its old node and have its entry set to null, or the next round would not recognise it as stranded. I do that before looking at `failed`. With a channel of slot 3999 dropped by A and with B already in `failed`, the entry becomes null, nothing is sent to B, and the next look, at most kAskAgainPeriod later plus the time of the round, finds it.

Only the outcome Failed marks a master. A refusal concerns one channel, for example because of its permissions, and says nothing about the others. The master is looked up again after place returns, because a MOVED on the way may have changed which node the slot belongs to. When no range covers the slot, the lookup gives an empty text. Putting that into `failed` is harmless, since other slots without a master would fail in the same way without any connection being tried.

Both the router and nodeFor now need the master of a slot, so I take the backward search out of nodeFor into masterIn. Its result is unchanged. With 0-5460 on A followed by 3999-3999 on B, slot 3999 gives B and slot 4000 gives A, both before and after. With only those two ranges, slot 5461 gives null, and nodeFor reports the same "no node of" reason as it does now.

I considered making nodes without m_placeMutex as well, so that even the first connection to a dead master would hold nobody up. nodeFor is documented as running under that mutex, and it relies on nobody else making the same node meanwhile. Dropping that rule would mean resolving two connections to one address. One attempt per failing master and round is a bounded cost, so I leave that rule as it is.

A test should use a cluster stand-in whose first member accepts a connection and never answers. It should check that an Add on a healthy node returns while readSlots is still waiting there. A second case should strand several channels on one dead master and count one attempt in a round, with all of them placed once the master is back. A third should remove a subscription between two turns and see that it is not subscribed again, and a fourth should destroy the object in mid-round. The RedisSlotOf checks are unaffected, since the hashing stays as it is.

@@ -4,12 +4,16 @@
  * RedisSubscriber, made when a channel first needs it. Add and Remove run on the callers' threads,
  * while one router thread places channels anew when a node reports them moved or is out of reach.
  * Where both locks are needed, m_placeMutex is taken before m_mutex, and m_mutex is released
- * before a subscriber is called.
+ * before a subscriber is called. The router gives m_placeMutex up while it reads the slots and
+ * between its turns of placing, so that Add and Remove need not wait for its whole round. A
+ * subscription may be gone when it takes the mutex again: it looks each one up in m_placed anew.
  */
 #include "veskcore/redis/RedisShards.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <utility>
 
 #include "veskbase/Escape.h"
 #include "veskbase/StartThread.h"
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr int kSlots = 16384;
+
+// How long the router places channels at a stretch before it gives m_placeMutex up, and how long
+// it then leaves it free. The pause is needed: a mutex that is released and taken again at once
+// mostly stays with the thread that had it, and a caller of Add or Remove would wait for the whole
+// round after all. A placement in progress is finished, so a turn may be longer by that one.
+constexpr std::chrono::milliseconds kPlacingTurn{20};
+constexpr std::chrono::milliseconds kPlacingPause{1};
+
+// A subscription and the node that held it when the router looked; a null node: none did.
+using Placement = std::pair<RedisSubscription*, RedisSubscriber*>;
 
 // CRC-16/XMODEM, as Redis Cluster hashes its keys.
 uint16_t crc16(std::string_view data)
@@ -32,6 +46,31 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) != 0 ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
     }
     return crc;
+}
+
+// The master that `ranges` give for `slot`; null when none of them covers it.
+const RedisServer* masterIn(const std::vector<RedisSlotRange>& ranges, int slot)
+{
+    // The last range that covers it counts: a MOVED's adds one behind the others. With 0-5460 on A
+    // and then 3999-3999 on B, slot 3999 is B's and slot 4000 is A's.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+        if (range->first <= slot && slot <= range->last) return &range->master;
+    return nullptr;
+}
+
+// Those of `placed` that the router has to place anew: no node holds them, or one of `down`
+// (another may serve their slots now), or their channel is one of `moved`, which a node dropped.
+std::vector<Placement> astrayOf(const std::map<RedisSubscription*, RedisSubscriber*>& placed,
+                                const std::set<std::string>& moved, const std::vector<RedisSubscriber*>& down)
+{
+    std::vector<Placement> astray;
+    for (const auto& [subscription, node] : placed) {
+        // The name is a copy, made only when there is something to compare it with.
+        const bool wanted = node == nullptr || std::find(down.begin(), down.end(), node) != down.end() ||
+                            (!moved.empty() && moved.contains(subscription->ShardEvents().name));
+        if (wanted) astray.emplace_back(subscription, node);
+    }
+    return astray;
 }
 
 // The node that a "MOVED <slot> <host>:<port>" names, with its slot; false for another text.
@@ -91,7 +130,8 @@
 RedisShards::RedisShards(TransportEvents& events, const DaemonUrls& daemon) : m_events(events), m_daemon(daemon) {}
 
 // The router goes first, since it keeps plain pointers to the subscribers while it works without
-// m_mutex.
+// m_mutex. It looks at m_stopping before each member that it asks for the slots and before each
+// turn of placing, so the join waits for one of these at most, not for a whole round.
 RedisShards::~RedisShards()
 {
     {
@@ -129,6 +169,8 @@
 RedisAnswer RedisShards::Add(RedisSubscription& subscription)
 {
     std::lock_guard<std::mutex> lock(m_placeMutex);
+    // The router may be reading the slots at this moment. This does not wait for them: it goes by
+    // the ranges known so far, and a MOVED puts right what they have wrong.
     m_placed[&subscription] = nullptr;
     RedisAnswer answer = place(subscription);
     // The caller learns of the failure, so the router must not go on trying to place it.
@@ -141,7 +183,8 @@
     {
         std::lock_guard<std::mutex> lock(m_placeMutex);
         // Out of m_placed first, so that the router cannot subscribe it again while the nodes are
-        // gone through.
+        // gone through. The router may have noted its address for the round in progress, but
+        // touches it only after finding it in m_placed.
         m_placed.erase(&subscription);
     }
     // A node that it left on a move may still be handing it a message.
@@ -197,19 +240,14 @@
 RedisSubscriber* RedisShards::nodeFor(int slot, std::string& reason)
 {
     RedisServer server;
-    bool served = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The last range read that covers it: a MOVED's adds one behind the others.
-        for (auto range = m_slots.rbegin(); range != m_slots.rend() && !served; ++range) {
-            if (range->first > slot || slot > range->last) continue;
-            server = range->master;
-            served = true;
-        }
-        if (!served) {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const RedisServer* master = masterIn(m_slots, slot);
+        if (master == nullptr) {
             reason = "no node of " + m_daemon.shown + " serves slot " + std::to_string(slot) + " of the cluster";
             return nullptr;
         }
+        server = *master;  // a copy: the ranges may be replaced once the lock is released
         const auto it = m_nodes.find(server.Shown());
         if (it != m_nodes.end()) return it->second->subscriber.get();
     }
@@ -237,7 +275,9 @@
 }
 
 // Asks the known members first, then masters known only from the ranges. The list is copied so
-// that no lock is held while connecting. When nobody answers, the old ranges stay in use.
+// that no lock is held while connecting; the router calls this without m_placeMutex too, since a
+// member out of reach may take long to fail. When nobody answers, or the shards are being closed,
+// the old ranges stay in use.
 bool RedisShards::readSlots()
 {
     std::vector<RedisServer> members;
@@ -248,6 +288,10 @@
             if (std::find(members.begin(), members.end(), range.master) == members.end()) members.push_back(range.master);
     }
     for (const RedisServer& member : members) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopping) return false;
+        }
         std::string reason;
         std::unique_ptr<RedisConnection> connection =
             RedisConnection::Open(member, m_daemon, RedisConnection::Waiting::Bounded, reason);
@@ -256,6 +300,8 @@
         std::vector<RedisSlotRange> slots = ReadClusterSlots(reply.get(), member);
         if (slots.empty()) continue;  // a node that left the cluster, or one without slots yet
         std::lock_guard<std::mutex> lock(m_mutex);
+        // An Add may have corrected the old ranges after this member answered. What is lost of
+        // that costs the next channel of the slot one more MOVED, which corrects these.
         m_slots = std::move(slots);
         return true;
     }
@@ -289,31 +335,58 @@
         // m_mutex has to be free for both.
         lock.unlock();
         std::erase_if(down, [](RedisSubscriber* node) { return node->Connected(); });
+        std::vector<Placement> astray;
         {
             std::lock_guard<std::mutex> placing(m_placeMutex);
-            // Those that no node holds, or one out of reach (another may serve their slots now).
-            const bool anyStranded = std::any_of(m_placed.begin(), m_placed.end(), [&](const auto& placed) {
-                return placed.second == nullptr || std::find(down.begin(), down.end(), placed.second) != down.end();
-            });
-            if (!moved.empty() || anyStranded) {
-                readSlots();
-                for (auto& [subscription, node] : m_placed) {
-                    const bool wanted = node == nullptr || moved.contains(subscription->ShardEvents().name) ||
-                                        std::find(down.begin(), down.end(), node) != down.end();
-                    if (!wanted) continue;
-                    // A node that dropped it left it: it is subscribed there again when the slot is still its.
-                    if (node != nullptr && moved.contains(subscription->ShardEvents().name)) {
-                        // Without this, place would find the subscription on the same node and
-                        // send nothing. It does not wait for a message in hand, whose sink may be
-                        // waiting for m_placeMutex, held here.
-                        node->Remove(*subscription, subscription->ShardEvents(), false);
-                        node = nullptr;
-                    }
-                    // The answer can be dropped: one that fails keeps null or its unreachable
-                    // node, and so counts as stranded in the next round.
-                    place(*subscription);
+            astray = astrayOf(m_placed, moved, down);
+        }
+        // Also for a moved channel that nobody holds any more: its slot is served elsewhere now all
+        // the same, and the next Add finds the right node at once.
+        if (!moved.empty() || !astray.empty()) readSlots();
+
+        // The address of the master that serves `slot` now; "" when no range covers it.
+        const auto masterOf = [this](int slot) {
+            std::lock_guard<std::mutex> reading(m_mutex);
+            const RedisServer* master = masterIn(m_slots, slot);
+            return master != nullptr ? master->Shown() : std::string();
+        };
+        // The masters that failed a channel in this round, by connection or by silence. Their other
+        // channels would probably wait as long for the same failure, so they are left for the next
+        // round. "" may get in here: without a master each of those slots fails alike.
+        std::set<std::string> failed;
+        for (size_t next = 0; next < astray.size();) {
+            // The callers' time: neither mutex is held while this waits.
+            lock.lock();
+            const bool stopping = m_wake.wait_for(lock, kPlacingPause, [this] { return m_stopping; });
+            lock.unlock();
+            if (stopping) return;
+
+            std::lock_guard<std::mutex> placing(m_placeMutex);
+            const auto turnEnd = std::chrono::steady_clock::now() + kPlacingTurn;
+            do {
+                const auto& [subscription, holder] = astray[next++];
+                // Removed since, or another one that Add has put at the same address: the pointer
+                // must not be followed before this.
+                const auto it = m_placed.find(subscription);
+                if (it == m_placed.end() || it->second != holder) continue;
+                RedisSubscriber*& node = it->second;
+                const RedisSubscriber::Entry entry = subscription->ShardEvents();
+                const int slot = RedisSlotOf(entry.name);
+                // A node that dropped it left it: it is subscribed there again when the slot is still its.
+                if (node != nullptr && moved.contains(entry.name)) {
+                    // Without this, place would find the subscription on the same node and
+                    // send nothing. It does not wait for a message in hand, whose sink may be
+                    // waiting for m_placeMutex, held here. It comes before the look at `failed`,
+                    // so that a channel passed over has null and is found in the next round.
+                    node->Remove(*subscription, entry, false);
+                    node = nullptr;
                 }
-            }
+                if (failed.contains(masterOf(slot))) continue;
+                // One that is not taken keeps null or its unreachable node, and so counts as
+                // stranded in the next round. A refusal is about this channel alone. The master is
+                // asked for again, as a MOVED may have named another one on the way.
+                if (place(*subscription).outcome == RedisAnswer::Failed) failed.insert(masterOf(slot));
+            } while (next < astray.size() && std::chrono::steady_clock::now() < turnEnd);
         }
         lock.lock();
     }
